DDImage::StretchBltMirror takes a fastStretch argument, but when the image is drawn on its surface rather than by the 3D interface, the argument has no effect. The stretch samples the nearest source pixel either way. A caller that asks for a smooth stretch gets a blocky picture as soon as it is mirrored. With fastStretch false, a mirrored stretch onto an opaque image should be smoothed just as StretchBlt smooths one, provided the display is not in 3D mode. Fast mirrored stretches, and those onto images with alpha or transparency, should draw as they do now. StretchBlt's own results must not change.

StretchBltMirror accepts fastStretch, and the comment above it admits what happens to it: on a surface the nearest source pixel is sampled whatever the flag says, and the flag only reaches the 3D interface. After clipping, the body casts the image to MemoryImage and passes it to StretchOnSurface with the mirror argument set to true. Nothing in that call carries fastStretch, so a request for smoothing is silently dropped.

The effect is easy to see on a tiny source. Take two columns, one black and one white, stretched to four pixels with fastStretch false. Today every output pixel is a copy of one source column, so the mirrored row reads white, white, black, black. A smooth stretch of the same columns should contain intermediate greys, and the mirrored result should be that smooth row read from right to left.

The smoothing itself already exists. StretchBlt obtains a SmoothStretchRows engine, calls Begin with the source, the window and the clipped size, and first offers the rows to SmoothRowsOnSurface. If that method declines, it collects the rows into a block picture and draws each block with Blt. Mirroring only changes the order of the pixels within a row, so the engine needs no change. I need a place where a finished row can be reversed before it is drawn.

The block code is that place. It copies each value through PixelMath::OverClear into a row of a picture it owns, so reversing that row is safe. The values pointer handed to the callback is const and belongs to the engine, which makes it the wrong thing to reverse. The block code is currently written inline in StretchBlt, so I move it into a file-local function, DrawSmoothBlocks, with a mirror argument, and call it from both stretches. StretchBlt passes false and otherwise runs the same steps as before, in the same order.

The row kernel route would probably be quicker for the mirrored case too, but SmoothRowsOnSurface has no mirror parameter. It is a private member declared in the class header, and I want this change to stay inside one source file. Copying its kernel selection into StretchBltMirror would create a second version to keep in step. The blocks are already the general fallback for a smooth stretch, so using them costs some speed but no new drawing rules.

Another option is to mirror the source into a temporary image and call StretchBlt on it. That needs little code, but it copies the source on every call, even when a large picture is shrunk to a few pixels. Reversing finished rows costs work in proportion to the destination only. It also keeps the window from ClipStretchRectsMirror usable as it is, with no second conversion of coordinates.

The clipping already fits this approach. The comment there gives the case of ten columns drawn at their own size with the left three cut, which leaves source columns 0 to 6. The engine then hands out seven values in source order, and the reversal puts column 6 at the left end and column 0 at the right end. The nearest-pixel route is described as placing them the same way. That comment credits the kernel with writing column 0 at the right, so I reword it to cover both routes.

I perform the reversal with std::reverse on the completed row, after the conversion loop, and not with a test of mirror for each pixel. For a clipped width of four and values a, b, c, d, the block row is a, b, c, d without mirroring, exactly as now, and d, c, b, a with it. The rows themselves still arrive in rising order, so the bookkeeping with first and the block height is not affected.

The block limits carry over too. At a width of 640, a block holds 16384 / 640 = 25 rows, so a mirrored destination 60 rows high is drawn as 25, 25 and 10. A destination wider than 16384 still gets one row per block through the clamp. The picture is created anew only when the block height differs, and NoteBitsChanged still runs before each Blt, so a reversed block cannot be drawn from data worked out for the previous one.

Not every destination should take the new route. An image with alpha or transparent pixels, or one on a display in 3D mode, is probably smoothed by the memory image code in the unmirrored case, and the MemoryImage header declares no mirrored stretch. I therefore keep those images on StretchOnSurface, together with every call that has fastStretch true. They reach it with the same arguments as today, so their pixels should not move. The comment above the function states this limit, so that nobody expects smoothing there.

Stretching an image onto itself needs care, because the engine reads source rows while earlier blocks are already being drawn. StretchBltMirror therefore calls GetBits, in case the surface holds the only picture, and then reads from a MemoryImage copy, as StretchBlt probably does for the same reason. The copy is made only when source equals this, so ordinary sources pay nothing for it.

The surface may also be one that software must not touch. In StretchBlt, SmoothRowsOnSurface comes before the blocks and probably keeps them away from such a surface. The mirrored route skips that method, so I call BeginSurfaceDraw myself after Begin succeeds, and draw only if it returns true. DrawSmoothBlocks then takes its own lock inside that one, and since the image keeps a lock count, nesting should be fine. Each successful lock gets its own UnlockSurface. FreeMemoryCopies runs at the end on this route even when nothing was drawn, and it still runs for an image that is not a MemoryImage.

Callers that pass false for an opaque image will see different pixels, and that is the purpose of the change. They will also pay more for each draw, since smoothing does more work than sampling. Any stored reference picture of a mirrored stretch made with fastStretch false would have to be checked, because it would record the nearest-pixel result.

A test should draw an asymmetric source with StretchBlt and with StretchBltMirror, both smooth and unclipped, and expect each row of one to be the reverse of the other. It should use more rows than one block holds, so that the join between blocks is covered. A second case should clip the left edge and check which source columns remain. Others should stretch an image onto itself, and compare fast mirrored output and output onto an image with alpha against today's nearest-pixel result. The equality with StretchBlt assumes that the row kernel and the blocks round alike, which probably holds but still has to be checked on each surface layout.

@@ -3,9 +3,10 @@
  * StretchBlt, StretchBltMirror and BltMirror first note the written rectangle and refresh the
  * alpha flags, then hand over to the 3D interface if the image is drawn there. A smooth stretch
  * otherwise produces rows that go straight to a row kernel or, failing that, into small pictures
- * drawn with Blt. A fast stretch goes to the display's own blitter or to StretchOnSurface, which
- * the mirrored stretch shares. Kernels write only between a lock and an unlock, and memory copies
- * are freed once the surface has changed.
+ * drawn with Blt; a smooth mirrored stretch uses the small pictures alone. A fast stretch goes to
+ * the display's own blitter or to StretchOnSurface, which mirrored stretches share unless they are
+ * smoothed. Kernels write only between a lock and an unlock, and memory copies are freed once the
+ * surface has changed.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -38,6 +39,53 @@
 
 // The most pixels a block of smoothly stretched rows holds (64 KB).
 constexpr int32_t kSmoothBlockPixels = 16384;
+
+// Draws the rows of a stretch that has begun onto destRect, a block of rows at a time, with the
+// colour and the mode. Mirrored, the first value of a row lands at its right end.
+void DrawSmoothBlocks(DDImage& dest, SmoothStretchRows& stretch, const Rect& destRect,
+                      const Color& color, int32_t drawMode, bool mirror)
+{
+    // A blit works out its picture's alpha classes and display words once, whatever its number of
+    // rows: blocks of many rows spare that work, a bound on their size the memory.
+    const int32_t blockRows = std::clamp(kSmoothBlockPixels / destRect.mWidth, 1, destRect.mHeight);
+    MemoryImage block(dest.mApp);
+    int32_t first = 0;
+    // One lock spans all the blocks. The blits are issued even if it fails, so the result is kept
+    // and only a lock that was gained is given back.
+    const bool locked = dest.LockSurface();
+    // Rows must arrive in rising order from 0: first is the row at which the current block starts,
+    // and it moves on only after that block has been drawn.
+    stretch.Rows(
+        [&](int32_t i, const uint32_t* values)
+        {
+            // At a width of 640 a block has 16384 / 640 = 25 rows, so a height of 60 is drawn as
+            // 25, 25 and 10. A width above 16384 divides to 0 and is raised to one row.
+            const int32_t rows = std::min(blockRows, destRect.mHeight - first);
+            // The picture is created anew only at the start of a block whose height differs, which
+            // means the first block and a shorter last one.
+            if (i == first && block.mHeight != rows)
+                block.Create(destRect.mWidth, rows);
+            uint32_t* bits = block.GetBits();
+            if (!bits)
+                return;
+            uint32_t* row = bits + static_cast<int64_t>(i - first) * destRect.mWidth;
+            for (int32_t j = 0; j < destRect.mWidth; ++j)
+                row[j] = PixelMath::OverClear(values[j]);
+            if (mirror)
+                std::reverse(row, row + destRect.mWidth);
+            // Nothing is drawn until the block's last row is in.
+            if (i - first + 1 < rows)
+                return;
+            // The same picture is refilled through its pointer, so whatever was worked out from the
+            // previous block's pixels must be dropped before this one is drawn.
+            block.NoteBitsChanged();
+            dest.Blt(&block, destRect.mX, destRect.mY + first, Rect(0, 0, destRect.mWidth, rows),
+                     color, drawMode);
+            first = i + 1;
+        });
+    if (locked)
+        dest.UnlockSurface();
+}
 
 // Turns the run-time write into a template argument, so the choice is made once per blit and the
 // pixel loop carries no test for it.
@@ -116,47 +164,7 @@
         if (source && stretch.Begin(*source, window, clipped.mWidth, clipped.mHeight) &&
             !SmoothRowsOnSurface(stretch, clipped, color, drawMode))
         {
-            // A blit works out its picture's alpha classes and display words
-            // once, whatever its number of rows: blocks of many rows spare
-            // that work, a bound on their size the memory.
-            const int32_t blockRows =
-                std::clamp(kSmoothBlockPixels / clipped.mWidth, 1, clipped.mHeight);
-            MemoryImage block(mApp);
-            int32_t first = 0;
-            // One lock spans all the blocks. The blits are issued even if it fails, so the result
-            // is kept and only a lock that was gained is given back.
-            const bool locked = LockSurface();
-            // Rows must arrive in rising order from 0: first is the row at which the current block
-            // starts, and it moves on only after that block has been drawn.
-            stretch.Rows(
-                [&](int32_t i, const uint32_t* values)
-                {
-                    // At a width of 640 a block has 16384 / 640 = 25 rows, so a height of 60 is
-                    // drawn as 25, 25 and 10. A width above 16384 divides to 0 and is raised to
-                    // one row.
-                    const int32_t rows = std::min(blockRows, clipped.mHeight - first);
-                    // The picture is created anew only at the start of a block whose height
-                    // differs, which means the first block and a shorter last one.
-                    if (i == first && block.mHeight != rows)
-                        block.Create(clipped.mWidth, rows);
-                    uint32_t* bits = block.GetBits();
-                    if (!bits)
-                        return;
-                    uint32_t* row = bits + static_cast<int64_t>(i - first) * clipped.mWidth;
-                    for (int32_t j = 0; j < clipped.mWidth; ++j)
-                        row[j] = PixelMath::OverClear(values[j]);
-                    // Nothing is drawn until the block's last row is in.
-                    if (i - first + 1 < rows)
-                        return;
-                    // The same picture is refilled through its pointer, so whatever was worked out
-                    // from the previous block's pixels must be dropped before this one is drawn.
-                    block.NoteBitsChanged();
-                    Blt(&block, clipped.mX, clipped.mY + first, Rect(0, 0, clipped.mWidth, rows),
-                        color, drawMode);
-                    first = i + 1;
-                });
-            if (locked)
-                UnlockSurface();
+            DrawSmoothBlocks(*this, stretch, clipped, color, drawMode, false);
         }
         FreeMemoryCopies();
         return;
@@ -265,8 +273,8 @@
     return true;
 }
 
-// On a surface this samples the nearest source pixel whatever fastStretch says; the flag is only
-// passed on to the 3D interface.
+// Without fastStretch an opaque image is drawn smoothly. One with alpha or transparent pixels, or
+// on a display in 3D mode, gets the nearest source pixels on its surface whatever the flag says.
 void DDImage::StretchBltMirror(Image* image, const Rect& destRect, const Rect& srcRect,
                                const Rect& clip, const Color& color, int32_t drawMode,
                                bool fastStretch)
@@ -284,14 +292,35 @@
     FRect window;
     // Mirroring needs its own clipping, since a cut on the destination's left removes source
     // columns on the right. With 10 columns drawn at their own size and the left 3 cut, source
-    // columns 0 to 6 remain, and the kernel writes column 0 at the right end.
+    // columns 0 to 6 remain, and column 0 is written at the right end.
     if (!ClipStretchRectsMirror(srcRect, ImageClipping::InsideImage(clip, mWidth, mHeight),
                                 destRect, clipped, window))
         return;
-    if (MemoryImage* source = dynamic_cast<MemoryImage*>(image))
+    MemoryImage* source = dynamic_cast<MemoryImage*>(image);
+    if (source && (fastStretch || mHasAlpha || mHasTrans || mDDInterface->mIs3D))
+    {
         StretchOnSurface(source, clipped, window, color, drawMode, true);
-    else
-        FreeMemoryCopies();
+        return;
+    }
+    // The blocks are drawn while later rows are still to be read, so an image stretched onto
+    // itself is read from a copy.
+    std::unique_ptr<MemoryImage> copy;
+    if (source == this)
+    {
+        // The surface may hold the only picture.
+        GetBits();
+        copy = std::make_unique<MemoryImage>(*source);
+        source = copy.get();
+    }
+    SmoothStretchRows& stretch = SmoothStretchRows::ForThisThread();
+    // BeginSurfaceDraw keeps the blocks off a surface that cannot be drawn on.
+    if (source && stretch.Begin(*source, window, clipped.mWidth, clipped.mHeight) &&
+        BeginSurfaceDraw())
+    {
+        DrawSmoothBlocks(*this, stretch, clipped, color, drawMode, true);
+        UnlockSurface();
+    }
+    FreeMemoryCopies();
 }
 
 void DDImage::BltMirror(Image* image, int32_t x, int32_t y, const Rect& srcRect, const Color& color,
